The marking tests check how many markings a turn still owes, but never ask `Game::MarkingOwed` whether a click on a given cell of the human's board would be a marking. An answer on the wrong cell, or one that outlives the human's own click, would pass unnoticed here. Please cover that answer over the whole board:
- after wrong clicks;
- after the human has marked while the computers still owe;
- while only the human is left to mark;
- when only the computers hold the number;
- after the draws are cleared, when a late click must also do nothing.

The marking scenarios follow a turn through `turn.markingsOwed`, which is one total for all three players. It says how many markings are missing, but not whose they are or which cell they belong to. `Game` also has `MarkingOwed(int index)`, which is documented as true while a click on that cell would be a marking. None of the scenarios here calls it, so its answer can drift away from what a click really does without any of these tests noticing.

The scenario where the human reaches Ambo first shows the gap best. After `Draw(1, 1)` the total is 3, and the human's click on cell 1 leaves 2, because both computers still have to mark. Suppose `MarkingOwed` compared the cell's number with the drawn one and checked only that the total is above zero. It would then still return true for cell 1 after that click, and the present lines would pass, since they look only at the timers and the total. With the new check, cell 1 must give false while the total is 2, so that mistake fails at once.

The wrong-click scenario gives the second example. Clicks on 2, 3, 0, 82 and 81 leave cell 3 unmarked and the total at 1. Today nothing there says that cell 1 is still the one waiting. The new lines require true for cell 1 and false for the other 80 cells, so an answer that also accepted the empty cell 2, or cell 3 with its different number, is caught.

I want each check to cover the whole board and not just the cell of interest, because a wrong true on some other cell is as bad as a missing one. A small helper does this: it walks from `Board::first` to `Board::last` and compares each answer with the one expected cell. It adds the cell index to the failure message, as a bare true/false mismatch inside a loop would not say where it happened. For the case where no cell should answer true, the helper takes 0, the value `heldAt` already uses for a player who does not hold the number. I could write single `EXPECT_TRUE` and `EXPECT_FALSE` lines in each scenario instead, but those would either miss cells or repeat the same loop five times.

The helper stays within 1..81 on purpose. `OnHumanCellClicked` is already exercised with 0 and 82, but the header does not say what `MarkingOwed` returns for an index outside the board. I do not want a test to turn a guess into a requirement.

Two situations need scenarios of their own. In the first, the human's board does not hold the number, so the total is 2 and both markings belong to the computers. No cell of the human's board may then answer true, even though the turn still owes markings. In the second, `ClearDraws` runs while the human still owes a marking. Its documented result is that nobody holds a number and no marking is owed, so `heldAt(Player::Human)` and the total must both be 0 and no cell may answer true. I also click cell 1 after clearing, since the query and the handler should agree: the cell stays `Unmarked` and the number of sounds played does not change. I leave the timers out of this scenario, because the description of `ClearDraws` promises nothing about them.

The scenario where a computer reaches the target gets the opposite check. Once both computers have marked, no timer is enabled and the turn waits for the human without limit. That is when a false answer would matter most, so cell 1 has to remain the one cell that answers true, whatever the computers have done in the meantime.

The existing expectations all stay as they are, and the game's behaviour does not change. The new expectations rest on the documented meaning of `MarkingOwed` and `ClearDraws` and on totals that the scenarios already imply. If one of them fails, the query and the click handler probably disagree, and that is the mismatch these checks are meant to expose.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::Scene;
+
+// In place of a cell index: no cell of the human's board owes a marking.
+constexpr int kNoCell = 0;
+
+// Asks MarkingOwed about every cell of the human's board: only the given one may say yes.
+void ExpectMarkingOwedOnlyAt(const Game& game, int cell) {
+  for (int k = Board::first; k <= Board::last; ++k)
+    EXPECT_EQ(game.MarkingOwed(k), k == cell) << "cell " << k;
+}
 
 TEST(HumanMarking, OnlyTheOwedCellIsMarkedAndOnlyOnce) {
   Scene t;
@@ -31,6 +40,7 @@
   for (int wrong : {2, 3, 0, 82, 81}) t.game.OnHumanCellClicked(wrong);  // empty, other number, outside
   EXPECT_EQ(t.sounds.played.size(), soundsBefore);
   EXPECT_EQ(t.s.humanBoard(3).state, CellState::Unmarked);
+  ExpectMarkingOwedOnlyAt(t.game, 1);  // the right cell still waits for its click
   EXPECT_EQ(t.s.turn.markingsOwed, 1);
 
   t.game.OnHumanCellClicked(1);
@@ -86,6 +96,9 @@
   // One marking per player, since all three boards hold 1.
   EXPECT_EQ(t.s.turn.markingsOwed, 3);
   t.game.OnHumanCellClicked(1);
+  // The two markings left are the computers': the human has no cell to click any more.
+  EXPECT_EQ(t.s.turn.markingsOwed, 2);
+  ExpectMarkingOwedOnlyAt(t.game, kNoCell);
   EXPECT_FALSE(t.timers.Enabled(TimerId::WaitBeforeVerify));
   t.timers.RunNext();  // Lidia
   EXPECT_EQ(t.s.turn.markingsOwed, 1);
@@ -106,10 +119,37 @@
   t.timers.RunNext();  // Massimo marks
   EXPECT_EQ(t.s.turn.markingsOwed, 1);
   EXPECT_FALSE(t.timers.AnyEnabled());  // the turn waits for the human without limit
+  ExpectMarkingOwedOnlyAt(t.game, 1);   // and the computers' markings leave the cell clickable
   t.game.OnHumanCellClicked(1);
   EXPECT_EQ(t.timers.Interval(TimerId::WaitBeforeVerify), 3500);
   EXPECT_EQ(t.sounds.played.back(), sound::kClick);
   EXPECT_EQ(t.s.screen.combinationTitle, "Combinazione");
+}
+
+// The human does not hold 1, so both markings owed are the computers' and no cell of the human's
+// board waits for a click.
+TEST(HumanMarking, NoCellOwesAMarkingWhenOnlyTheComputersHoldTheNumber) {
+  Scene t;
+  t.Remove(t.s.humanBoard, 1);
+  t.Draw(1);
+  EXPECT_EQ(t.s.turn.markingsOwed, 2);
+  ExpectMarkingOwedOnlyAt(t.game, kNoCell);
+}
+
+// The draws are cleared while the human still owes a marking. Nobody holds a number afterwards, so
+// a late click on the cell neither marks it nor plays a sound.
+TEST(HumanMarking, ClearingTheDrawsTakesBackTheMarkingOwed) {
+  Scene t;
+  t.Draw(1);
+  ExpectMarkingOwedOnlyAt(t.game, 1);
+  t.game.ClearDraws();
+  EXPECT_EQ(t.s.turn.markingsOwed, 0);
+  EXPECT_EQ(t.s.turn.heldAt(Player::Human), 0);
+  ExpectMarkingOwedOnlyAt(t.game, kNoCell);
+  const auto soundsBefore = t.sounds.played.size();
+  t.game.OnHumanCellClicked(1);
+  EXPECT_EQ(t.s.humanBoard(1).state, CellState::Unmarked);
+  EXPECT_EQ(t.sounds.played.size(), soundsBefore);
 }
 
 // Delay pair 2 reverses the order: Massimo marks at 1500 ms and Lidia at 2500 ms. The human does
